A successful run of `resample FILE.inf` says nothing: the record it compiled goes only into the .bgl under DestDir. To see the georeference, sizes and checksums, a user has to work out that path from the control file and open the result separately.

Add a `--print` option, accepted before or after the control file, that also puts the record on standard output, with the line ends usual on the system. The .bgl must still be written as it is now. If standard output cannot be written to, the run should say so and exit with status 1. Describe all this in the help text.

Today `main` calls `resample::compile(arguments.front())` as a bare statement. That function returns a `Record`, the structured form of everything the tool has just worked out, and `main` throws it away. On success the process therefore ends with status 0 and no output. Someone at a prompt, or reading the log of a batch run, learns only that the run did not fail. The interesting part, such as the pixel checksum or the counts as stated against the sizes as read, stays in a file whose place depends on two keys of the control file.

The data needed is already in hand. `record_text.h` declares `recordText`, which turns a `Record` into its CR LF text, and the `Record` struct is described there as what the tool writes into the .bgl. So the printed text probably matches the file apart from line ends. I prefer this to reopening the .bgl after the compile, because `main` would then have to rebuild the path from the destination keys, which is not its business. I also prefer it to a separate summary format, because that would be a second description of the same facts to keep in step with `Record`.

The output has to be opt-in. The batch file calls the tool with only a control file, and a plain `resample tile.inf` should stay silent on success. Hence a `--print` option, with the returned record kept in a local variable and used only when the option is given. I print after `compile` has returned, so the .bgl already exists by then. A faulty control file still leaves through the existing `CompileError` handler, with its one line on standard error and nothing on standard output.

For the command line, the smallest sound step is to take `--print` out of `arguments` before the count is checked. `std::remove` followed by `erase` does that and also tells me whether the option was present. The check for exactly one control file and the later uses of `arguments.front()` then keep their meaning, wherever the option stood. The help loop runs earlier, so `--help` still wins when both options are given. Repeating `--print` is harmless.

Take `resample --print tile.inf`. At present `arguments` holds two entries, so the size test fails and the tool prints "expected one control file" and returns 2. With the option recognised, one entry is left, the file is compiled and its record appears on standard output with status 0. `resample --print` alone is treated today as a request to compile a file of that name. It will instead leave no arguments and return 2 with the "expected one control file" message. A control file really called `--print` can still be given as `./--print`.

Line ends need care. `recordText` gives CR LF, while standard output on Windows is in text mode and expands each LF to CR LF by itself, so writing the text unchanged would give CR CR LF there. On Linux the stray CR would get in the way of tools such as grep with an end anchor. Dropping every CR before writing solves both: a line `a\r\n` leaves as `a\n` on Linux and as `a\r\n` on Windows.

Writing to standard output can also fail, for instance on a full disk behind a redirect, and buffering can hide this until the flush. I therefore check the count from `fwrite` and the result of `fflush`. On failure the tool names the control file on standard error and returns `exitFailed`. This widens the meaning of status 1, whose help text now promises that no record is written. In this one case the record file does exist, so the exit status paragraph has to say so, and the message should say it too.

A test should pin down that `--print` before and after the control file gives the same output, that this output equals the .bgl with its CRs removed, and that a run without the option prints nothing. It should also check that two control files with `--print` still return 2, and that a faulty control file with `--print` returns 1 with empty standard output.

@@ -1,12 +1,15 @@
 // The stand-in for the simulator SDK's scenery compiler: `resample FILE.inf`, as the batch file
 // runs it from the temp directory.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "compile.h"
 #include "compile_error.h"
 #include "native_text.h"
+#include "record_text.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
 constexpr int exitUsage = 2;
 
 const char usage[] = R"(Usage: resample CONTROLFILE.inf
+       resample --print CONTROLFILE.inf
 
 Stands in for the scenery compiler `resample` of the flight simulator's SDK, for
 machines without the SDK. It does not make real scenery: it reads the control
@@ -37,10 +41,26 @@
 ("2.0"). A channel of a source or picture that is not there, or a mask source
 that no channel names, is refused; the record names the land/water mask too.
 
-Exit status: 0 when the record has been written; 1 when the control file or a
-picture it names is faulty or missing (one line on standard error names the
-file and the key; no record is written); 2 for a bad command line.
+With --print, before or after the control file, the record also goes to standard
+output once its file is written, with the line ends of the system in place of
+CR LF: for reading the result at a prompt or in the log of a batch run.
+
+Exit status: 0 when the record has been written (with --print: and printed);
+1 when the control file or a picture it names is faulty or missing (one line on
+standard error names the file and the key; no record is written), or when
+--print cannot write to standard output (the record file is there all the same);
+2 for a bad command line.
 )";
+
+// Puts the record on standard output; false when that cannot be written to. The text goes out with
+// bare LF: on Windows the stream, in text mode, makes each one CR LF again.
+bool printRecord(const resample::Record& record) {
+    std::string text = resample::recordText(record);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush brings out a fault that buffering would hide until the exit.
+    return std::fflush(stdout) == 0 && written;
+}
 
 }  // namespace
 
@@ -57,12 +77,21 @@
             std::fputs(usage, stdout);
             return exitOk;
         }
+    // What is left once the option is taken out has to be the control file.
+    const auto options = std::remove(arguments.begin(), arguments.end(), std::filesystem::path("--print"));
+    const bool print = options != arguments.end();
+    arguments.erase(options, arguments.end());
     if (arguments.size() != 1) {
         std::fprintf(stderr, "resample: expected one control file (see --help)\n");
         return exitUsage;
     }
     try {
-        resample::compile(arguments.front());
+        const resample::Record record = resample::compile(arguments.front());
+        if (print && !printRecord(record)) {
+            std::fprintf(stderr, "resample: %s: the record is written, but standard output cannot be written to\n",
+                         resample::textFromPath(arguments.front()).c_str());
+            return exitFailed;
+        }
     } catch (const resample::CompileError& error) {
         std::fprintf(stderr, "resample: %s: %s\n", resample::textFromPath(arguments.front()).c_str(), error.what());
         return exitFailed;
